WindowsNameKey is meant to keep bytes that are not UTF-8 as they are, but some malformed sequences are still decoded as characters. Overlong forms, encoded surrogates and sequences starting with a byte from 0xF8 up can therefore get the key of a different name, and two distinct names look like one file. Malformed sequences should keep their bytes in the key; keys of valid UTF-8 names must not change.

The comment on DecodeAt promises that a byte which does not begin a well-formed sequence stands for itself, as 0xDC00 plus the byte. The present code only checks that the sequence fits in the text and that every following byte has the continuation pattern 10xxxxxx. That is weaker than well-formed UTF-8. The decoded value is never checked against the sequence length, and any lead byte from 0xF0 up is treated as the start of four bytes, with its upper bits masked off.

Three inputs show the effect. The bytes E0 81 A1 are an overlong form of 0x61, so DecodeAt returns the letter a and the key becomes "A", the same as for a file really named "a". The bytes ED B2 80 decode to the surrogate 0xDC80, which is exactly the value reserved for the raw byte 0x80, so the key shrinks to that one byte. The bytes F9 80 80 80 lose a bit in the mask `lead & 0x07` and decode to 0x40000, which is also the value of the valid sequence F1 80 80 80. The manifest code collects these keys in maps to find names that clash, so a false match there probably rejects two names that are in fact different.

I want the check in DecodeAt, because it already has a path for invalid input: length becomes 1 and the lead byte is returned on its own. The remaining continuation bytes then fail on their own turns, since 0x80 to 0xBF get length 0. Changing Encode instead would not work, because by then an overlong letter is indistinguishable from a real one, and a decoded 0xDC80 from a raw byte.

Two conditions are needed. First, lead bytes above 0xF4 should get length 0, like 0x80 to 0xC1. A range check on the result alone would miss F9 80 80 80, because 0x40000 is a legitimate code point. Second, once the continuation bytes are accepted, the value must need the length it was written in, must lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. The smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000. I put this second condition in a small helper, which is only called when the length is at least 2, so indexing its table by `length - 2` is safe. With both in place, all three example inputs keep their original bytes in the key.

Valid names pass both conditions and decode to the same code points as before. Tests should pin the three examples, and also the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be taken as single characters, while F4 90 80 80 must be taken byte by byte. That last case has to be tested through DecodeAt's behaviour rather than the key, because its key holds the same four bytes either way.

@@ -37,14 +37,32 @@
   return at != std::end(kUpcase) && at->from == code ? at->to : code;
 }
 
+// Whether UTF-8 writes code in a sequence of length bytes (2 to 4). The bit pattern of the bytes
+// alone does not tell: it also fits values that no well-formed sequence stands for.
+bool IsWellFormed(uint32_t code, size_t length) {
+  // The smallest code that needs 2, 3 and 4 bytes; one below it is overlong.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2]) return false;
+  // Surrogates are no characters, and 0xDC80 to 0xDCFF would be taken for the raw bytes that
+  // DecodeAt returns in that range.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 // The code point at text[at] and the bytes it takes; a byte that does not begin a
 // well-formed sequence stands for itself (one byte, as 0xDC00 + byte: no character).
 uint32_t DecodeAt(const std::string& text, size_t at, size_t& length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  // Lead bytes 0x80 to 0xC1 get length 0 and reach the invalid case below. For example, 0xC3 0xA9
-  // gives (0x03 << 6) | 0x29 = 0xE9.
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no well-formed sequence: they get length 0 and
+  // reach the invalid case below. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead > 0xF4) {
+    length = 0;
+  } else {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  }
   if (length == 1) return lead;
   uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
   bool ok = length > 0 && at + length <= text.size();
@@ -52,6 +70,7 @@
     ok = (byte(at + i) & 0xC0) == 0x80;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  ok = ok && IsWellFormed(code, length);
   if (!ok) {
     length = 1;
     // Only bytes from 0x80 up reach this point, so the result falls in 0xDC80 to 0xDCFF. Encode
